The server's limits let an operator choose how long a move or a chat line may wait before an overloaded server sheds it. The overload tests run against the default limits alone, so a server that ignored the configured values would still pass. Please cover a server that is given longer limits. Moves and chat lines that are late by the defaults but within the given limits should be taken. Those beyond the given limits should be shed and counted in the log, and the client should stay connected. The existing overload checks must keep their meaning.

`Game_Server_Limits` has two fields that control shedding: `shed_moves_after_ms`, which defaults to 250, and `shed_chat_after_ms`, which defaults to 1000. `In_Process_Server` accepts a `Game_Server_Limits` as its first constructor argument, so a test can already choose both values. The shedding test declares a plain `In_Process_Server world;`, which means that it runs with the defaults.

That leaves a gap. If the server compared waiting times with constants of 250 and 1000 instead of the fields in its `limits`, the shedding test would see the same result. The options exist so that a deployment can tolerate more or less delay, and a test should show that setting them has an effect. The comparison itself probably sits in `Game_Server::Shed`, which receives the waited time, but the test does not need to know that. It only needs the chat lines sent back, the log and the link's record of closed peers.

I choose limits longer than the defaults: 1000 for moves and 2000 for chat. Longer limits allow the more telling check, because a packet that the defaults would drop has to come through. With shorter limits, every observation would be that something is absent, and a lost chat line has more possible causes than a delivered one. The two values also differ from each other, so mixing up the two fields shows as well.

Four packets cover both sides of both limits. The move that waited 400 ms is over the default of 250 but under 1000, so it is taken. The chat line that waited 1500 ms is over the default of 1000 but under 2000, so it is said. The move that waited 1500 ms and the chat line that waited 2500 ms are over the given limits, so they are shed. The expected log text is therefore "shed 1 moves and 1 chat lines in the last second", and the expected chat is the single line "late, but in time here".

With the default limits, the same four packets would all be dropped. The count would be 2 moves and 2 chat lines, and no chat would come back. If the server honoured the move limit but not the chat limit, the count would be 1 move and 2 chat lines. If the two fields were swapped, both moves would pass and both chat lines would be shed. Each of these mistakes fails at least one expectation, and the captured log is printed when the count is wrong.

I leave out a packet that waited exactly as long as its limit. The server reads the clock when it takes each packet, so a busy machine can add a few milliseconds to the waiting time chosen by the test, and such a case would be unreliable. The packets that must be taken have 600 ms and 500 ms to spare, which is ample for a few in-process deliveries. The packets that must be shed can only get later, so a delay cannot turn their result around.

The new test needs two things that the shedding test currently does inline. One is a move built with `Build_Player_Moving`. The other is a sleep of 1000 ms followed by one `Tick` and the collection of every `To_Client::Chat_Text`. I move both into helper functions, so that the two tests send the same move and read the result in the same way. The sleep matters because the line about shed packets comes once a second, and it also outlasts the 100 ms that `World_Outbox` may hold back a message posted for later.

The move helper returns a `Bit_Stream`, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore throws `std::runtime_error` with the same error text, as `In_Process_Server` does when its own setup fails. GoogleTest reports an uncaught exception as a test failure, so a move that cannot be built still stops the test. The shedding test keeps its `delivered` reading before the sleep, so the second spent sleeping does not widen the interval between `now` and `delivered`.

The new test also expects that the hero's connection has not been closed. Shedding is meant to drop a packet quietly, and without this check a client thrown out after its chat line was delivered could go unnoticed. The comment at the top of the file says that what matters least is shed first, and I extend it to mention the limits the server was given, since the tests now cover that too. The cost is one more second of sleeping, which I accept because the log line depends on real time.

@@ -1,6 +1,6 @@
 // A server that falls behind (its main thread saturated by others): the packet budget is charged
 // by arrival, so a client within its allowance is never thrown out for the server's own delay, and
-// what matters least is shed first and said in the log.
+// what matters least is shed first, by the limits the server was given, and said in the log.
 #include "tests/server/in_process_server.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,35 @@
     EXPECT_EQ(world.link.closed[flooder], 3u);
 }
 
+// A step of the player standing at the spawn, as the client sends it.
+Bit_Stream Move_From_The_Spawn()
+{
+    Bit_Stream move;
+    std::string error;
+    if (!Build_Player_Moving(move, GetTime(), 320, 224, 400, 224, error))
+        throw std::runtime_error(error);
+    return move;
+}
+
+// Lets the second pass after which the server logs what it shed, and steps the world once: the
+// chat lines the peer has been sent.
+std::vector<std::string> Said_After_A_Second(In_Process_Server& world, Peer_Id peer)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    world.server->Tick(); // delivers what the world said, and the line about what was shed
+    std::vector<std::string> said;
+    while (auto line = world.link.Next_Of<To_Client::Chat_Text>(peer))
+        said.push_back(line->text);
+    return said;
+}
+
 TEST(Overload, MovesAreShedBeforeChatAndChatBeforeWhatChangesState)
 {
     In_Process_Server world;
     const Peer_Id hero = world.Player_In_World();
     world.server->Tick();
     world.link.Drain();
-    Bit_Stream move;
-    std::string error;
-    ASSERT_TRUE(Build_Player_Moving(move, GetTime(), 320, 224, 400, 224, error)) << error;
+    const Bit_Stream move = Move_From_The_Spawn();
 
     testing::internal::CaptureStdout();
     const uint32_t now = GetTime();
@@ -60,11 +80,7 @@
     // The server reads the clock as it takes each packet: a busy machine can let a millisecond or
     // two pass since now was read.
     const uint32_t delivered = GetTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    world.server->Tick(); // delivers what the world said, and the line about what was shed
-    std::vector<std::string> said;
-    while (auto line = world.link.Next_Of<To_Client::Chat_Text>(hero))
-        said.push_back(line->text);
+    const std::vector<std::string> said = Said_After_A_Second(world, hero);
     // However late, a request that changes state is taken as it is: here, one out of order.
     world.Deliver(hero, late[3].packet, now - late[3].waited_ms);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -78,4 +94,30 @@
     EXPECT_EQ(world.link.closed[hero], 3u);
 }
 
+TEST(Overload, WhatIsShedFollowsTheLimitsTheServerWasGiven)
+{
+    Game_Server_Limits limits;
+    limits.shed_moves_after_ms = 1000;
+    limits.shed_chat_after_ms = 2000;
+    In_Process_Server world(limits);
+    const Peer_Id hero = world.Player_In_World();
+    world.server->Tick();
+    world.link.Drain();
+    const Bit_Stream move = Move_From_The_Spawn();
+
+    testing::internal::CaptureStdout();
+    const uint32_t now = GetTime();
+    // Later than the default limits allow, but within these: taken.
+    world.Deliver(hero, move.Bytes(), now - 400);
+    world.Deliver(hero, Bytes_Of(To_Server::Chat_Text{"late, but in time here"}), now - 1500);
+    // Beyond these limits too: shed.
+    world.Deliver(hero, move.Bytes(), now - 1500);
+    world.Deliver(hero, Bytes_Of(To_Server::Chat_Text{"too late here as well"}), now - 2500);
+    const std::vector<std::string> said = Said_After_A_Second(world, hero);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said, std::vector<std::string>{"late, but in time here"});
+    EXPECT_NE(log.find("shed 1 moves and 1 chat lines in the last second"), std::string::npos) << log;
+    EXPECT_EQ(world.link.closed.count(hero), 0u);
+}
+
 } // namespace
